The import benchmarks report a time but say nothing about what became of the file they opened. If the example file or the library is missing, or the open procedure refuses a request, the result is a very short time that looks like an excellent import. Each import benchmark should show, beside its time, how the opening ended, how many intensities the document holds afterwards and how many messages were given. This information should not add noticeably to the measured time, and an unsuccessful opening should still be timed as it is today.

At present openOnce builds a fresh ProgramContext, document and library, calls StromenBestandOpenen and drops its return value. The number of intensities goes only into DoNotOptimize, and the RecordingMessenger is destroyed with whatever was said to it. The function returns void, so the benchmark loops have nothing to report but the time.

This matters because the open procedure does not fail loudly. Its OpenResult distinguishes a file that was read from one that could not be opened, one that is no diagram, and one whose volumes were partly left out, and complaints go to the messenger. A refusal is probably much faster than a real import, so a broken setup looks like a speed-up. The result alone is not quite enough either: the library documents that an unknown template code leaves the document empty, and that a missing library is not an error except where noted. The intensity count and the message count therefore belong beside the result.

Take the OD example and suppose AddOn/Voorbeeld.in is not beside the binaries, so that StromenBestandOpenen answers CannotOpen. With the present lines that value is discarded and BM_OdExample prints an ordinary, short time. With the new lines the same row carries the label "cannot open", an intensities counter of 0 because nothing was read, and a counter for the messages that were recorded. If instead an opening answers Read with 56 intensities and no message, the row shows "read", intensities 56 and messages 0, where today it shows neither the outcome nor the counts.

I let openOnce return a small struct, Opened, with the result and the two counts, and put the timed loop into one helper, timeOpening. The helper keeps the struct of the last iteration and sets the label and the counters once the loop has ended. All four benchmarks have the same two-line loop, so one helper keeps them from reporting differently. The alternative of passing the state into openOnce and setting the label there would put string and counter work inside the timed region, which is what I want to avoid. Inside the loop there remains only the copying of three small values, which is negligible next to opening a file.

I considered calling SkipWithError whenever the result is not Read. That would be too strict here. DataLeftOut is a completed reading in which the template had no place for some volumes, and the synthetic requests may well end that way: the directions request, for instance, can carry 10000 rows that cycle through only 56 direction numbers. I cannot tell from these lines which outcome each request has, and a refusal is still a legitimate thing to time. A label states the fact and leaves the judgement to the person reading the table.

Keeping only the last iteration is sufficient, because every iteration opens the same path with a new context and a new document, so the outcomes should be equal. The struct starts as CannotOpen with zero counts, which would only matter if the loop never ran. The order inside openOnce is important: the result is stored first and the sizes are read afterwards, so that they describe the document and the messenger after the opening. The existing DoNotOptimize call stays where it is.

The names of the benchmarks, their arguments and their time unit stay, so filters by name keep working. The calls to SetItemsProcessed follow the helper just as they followed the loop, and the bytes counter of the large arms table does not collide with the two new counter names. The output does gain a label and two user counters per row, which anything that parses the console table by column would notice. The switch in resultName covers all seven OpenResult values, with "unknown" as a fallback after it.

There is no unit test to extend for a benchmark program. What should be checked by running it is that every row has a label and both counters, that the wide OD and large arms rows still show their item rate, and that temporarily pointing the OD example at a missing file changes its label away from "read". Whether the six present inputs all end as "read" still has to be seen from such a run, and the new output is what makes that question answerable.

@@ -23,7 +23,29 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/");
 }
 
-void openOnce(const QString& path, const QString& temp)
+// What one opening left behind: shown beside the time, so that the quick
+// refusal of a file is not taken for a quick import.
+struct Opened {
+    OpenResult result = OpenResult::CannotOpen;
+    qsizetype intensities = 0;
+    qsizetype messages = 0;
+};
+
+const char* resultName(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Read: return "read";
+    case OpenResult::CannotOpen: return "cannot open";
+    case OpenResult::Version1: return "version 1";
+    case OpenResult::NoReader: return "no reader";
+    case OpenResult::Malformed: return "malformed";
+    case OpenResult::NotADiagram: return "not a diagram";
+    case OpenResult::DataLeftOut: return "read, data left out";
+    }
+    return "unknown";
+}
+
+Opened openOnce(const QString& path, const QString& temp)
 {
     RecordingMessenger messenger;
     ProgramContext ctx;
@@ -34,16 +56,27 @@
     DiagramFile files(ctx, doc);
     DiagramLibrary library(ctx);
     files.setTemplateLibrary(&library);
-    files.StromenBestandOpenen(path);
+    const OpenResult result = files.StromenBestandOpenen(path);
     benchmark::DoNotOptimize(doc.intensities.size());
+    return {result, doc.intensities.size(), messenger.entries.size()};
+}
+
+// Times the opening of path and reports what became of the last one.
+void timeOpening(benchmark::State& state, const QString& path, const QTemporaryDir& temp)
+{
+    Opened last;
+    for (auto _ : state)
+        last = openOnce(path, temp.path() + QStringLiteral("/"));
+    state.SetLabel(resultName(last.result));
+    state.counters["intensities"] = double(last.intensities);
+    state.counters["messages"] = double(last.messages);
 }
 
 void BM_OdExample(benchmark::State& state)
 {
     QTemporaryDir temp;
     const QString path = dataFolder() + QStringLiteral("AddOn/Voorbeeld.in");
-    for (auto _ : state)
-        openOnce(path, temp.path() + QStringLiteral("/"));
+    timeOpening(state, path, temp);
 }
 BENCHMARK(BM_OdExample)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +92,7 @@
     f.open(QIODevice::WriteOnly);
     f.write(req);
     f.close();
-    for (auto _ : state)
-        openOnce(path, temp.path() + QStringLiteral("/"));
+    timeOpening(state, path, temp);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RequestWithDirections)->Arg(56)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -89,8 +121,7 @@
     const QString path = writeRequest(temp, "[**Import variables**]\r\nVolumesType=OD\r\nBaseDiagramFromLibrary=011400\r\n"
                                             "[**Arms**]\r\nARMNO;ANGLE;NAME\r\n1;0;a\r\n2;90;b\r\n[**OD**]\r\n"
                                             + header + "\r\n" + row + "\r\n");
-    for (auto _ : state)
-        openOnce(path, temp.path() + QStringLiteral("/"));
+    timeOpening(state, path, temp);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RequestWithWideOdTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -106,8 +137,7 @@
                + "\";N" + QByteArray::number(i % 300) + ";urban;2;50;\"counted\"\r\n";
     const QString path = writeRequest(temp, req);
     state.counters["bytes"] = double(req.size());
-    for (auto _ : state)
-        openOnce(path, temp.path() + QStringLiteral("/"));
+    timeOpening(state, path, temp);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RequestWithLargeArmsTable)->Arg(50000)->Unit(benchmark::kMillisecond);
